The rules that decide which boxes of a torque limiting row are open are written out several times. rowEnabling and limClicked both spell out the same four statements for the editors of 217, 218 and 219 and for the position box. The condition that an editor needs a value is repeated in UpdateEnabling as well, and "index 0 means the row limits" is a bare comparison wherever it is used. A correction to one copy can easily miss another, so binding a node and clicking a box could disagree. Each rule should be stated once, with the dialog behaving exactly as it does today.

Three rules govern the boxes here. A row limits when its limit box is at index 0, an editor may open only if it has a value, and the editors of rows 1 to 3 follow the direction boxes of their rows. None of them is written in one place. The comparison with index 0 appears twice in rowEnabling and twice in limClicked, and the test of ValueObjRef() appears seven times across UpdateEnabling, rowEnabling and limClicked.

The most awkward part is the block of four statements that sets m_ed217, m_ed218, m_ed219 and m_atPos. It is identical in rowEnabling and limClicked, including the pairing of 217 with row 1, 218 with row 2 and 219 with row 3. If someone changes the pairing or the condition in rowEnabling only, the dialog looks right until the user clicks a limit box, and then limClicked applies the old rule. Nothing is wrong today, but the two copies have to be kept equal by hand.

The obvious shortcut is to let limClicked call rowEnabling, and I decide against it. rowEnabling also tests m_canEdit and, for rows 4 and 5, the step and direction mode, while limClicked deliberately leaves the edit right out, as its comment says. limClicked also puts the direction box and the editors into separate skipFailure calls, so a failure in the first does not stop the second. One call to rowEnabling would change both points, which goes beyond removing duplication.

So I share only what is really equal. Small functions in the file's unnamed namespace fit, next to the existing flag helper, because they need nothing but the widgets they are given and the class declaration stays as it is. rowLimits answers whether a limit box is at index 0. enableEditor combines a permission with the presence of a value. enableRowValues takes the direction boxes, the three editors in row order and the position box, and applies the third rule. Callers keep their own extra conditions: rowEnabling still combines rowLimits with m_canEdit or available, and limClicked still passes its result on unmodified.

Take row 2 with its limit box at 0, the edit right present and a value bound to m_ed218. At present rowEnabling enables m_trq[2], and m_ed218 gets true because that box is enabled and ValueObjRef() is not null. With the shared functions, rowLimits returns true, m_trq[2] is enabled, and enableRowValues reaches m_ed218 at i = 1, reads trq[2] and passes true on. If the editor has no value, both forms give false, although the direction box is open.

Now take row 3 when the user moves its limit box from 0 to 1. Today limClicked disables m_trq[3], then m_ed219 and m_atPos follow it. Afterwards rowLimits returns false, and the loop handles m_ed219 at i = 2 through trq[3], before atPos is set from the same box. The undecided index -1 also compares unequal to 0, so it keeps locking the row. For rows 4 and 5 the flag still receives 1 at index 0 and 0 otherwise.

Order matters in two respects. The direction boxes must be set before enableRowValues runs, since it reads isEnabled() from them, and both callers keep that sequence. Within the function the editors are handled as 217, 218, 219 and then the position box, as now, so a failure part of the way through leaves the same boxes already set. The index shift from i to row i + 1 is the one new detail a reader could get wrong, so the comment on the function states that the editors start with row 1.

A test should pin down that binding and clicking agree. For each of rows 1 to 3 it would set the limit box to 0 and to 1 and check the direction box and the matching editor, plus cmbAtPos for row 3. It should include an editor without a value, which has to stay locked while its row limits. For rows 4 and 5, the torque limiter flag in the working copy should be checked at both indexes. These checks should hold before and after the change, because no result is meant to differ.

@@ -51,6 +51,25 @@
 // Enable". The text must match the field's name exactly, or the lookup finds no such field.
 QString flag(char input, const char* what) {
     return QStringLiteral("Input %1 as %2").arg(QChar::fromLatin1(input), QString::fromLatin1(what));
+}
+
+// A row limits at index 0 of its limit box; both 1 and the undecided -1 count as not limiting.
+bool rowLimits(const QComboBox* lim) {
+    return lim->currentIndex() == 0;
+}
+
+// An editor without a value on this node stays locked, even where the rest would open it.
+void enableEditor(controls::ParamEditor* e, bool allowed) {
+    e->setEditorEnabled(allowed && e->ValueObjRef());
+}
+
+// Lets the boxes of rows 1 to 3 follow their direction boxes, which have to be set first. The
+// editors are passed in row order, starting with row 1; atPos belongs to row 3.
+void enableRowValues(const std::array<QComboBox*, kTrqRows>& trq,
+                     const std::array<controls::ParamEditor*, 3>& editors, QComboBox* atPos) {
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        enableEditor(editors[i], trq[i + 1]->isEnabled());
+    atPos->setEnabled(trq[3]->isEnabled());
 }
 } // namespace
 
@@ -404,31 +423,26 @@
     // out for a user who may only look.
     for (auto* l : findChildren<QLabel*>())
         if (l != m_warnA && l != m_warnB) l->setEnabled(m_canEdit);
-    // The edit right alone is not enough: an editor without a value on this node stays locked.
     for (auto* e : m_editors)
-        e->setEditorEnabled(m_canEdit && e->ValueObjRef());
+        enableEditor(e, m_canEdit);
     for (auto* f : {m_frameTrqLim, m_limitsFrame, m_cwFrame, m_ccwFrame})
         colourFrameCaption(f, m_canEdit);
 }
 
 void frmTrqLimitSetup::rowEnabling() {
-    // A direction can be chosen only while the row limits, which is index 0; both 1 and the
-    // undecided -1 lock it.
+    // A direction can be chosen only while the row limits.
     for (int row = 0; row < 4; ++row)
-        m_trq[std::size_t(row)]->setEnabled(m_lim[std::size_t(row)]->currentIndex() == 0 && m_canEdit);
+        m_trq[std::size_t(row)]->setEnabled(rowLimits(m_lim[std::size_t(row)]) && m_canEdit);
     // The editors follow the direction boxes just set, so the loop above has to run first. The
     // pairs are fixed: 217 belongs to row 1, 218 to row 2 and 219 to row 3.
-    m_ed217->setEditorEnabled(m_trq[1]->isEnabled() && m_ed217->ValueObjRef());
-    m_ed218->setEditorEnabled(m_trq[2]->isEnabled() && m_ed218->ValueObjRef());
-    m_ed219->setEditorEnabled(m_trq[3]->isEnabled() && m_ed219->ValueObjRef());
-    m_atPos->setEnabled(m_trq[3]->isEnabled());
+    enableRowValues(m_trq, {m_ed217, m_ed218, m_ed219}, m_atPos);
     // In step and direction mode the input rows are unavailable as a whole, labels included.
     // Otherwise the limit box is open and the rest follows it: with index 1 in row 4, its
     // direction and input boxes are locked.
     const bool available = !stepAndDir() && m_canEdit;
     for (int row : {4, 5}) {
         m_lim[std::size_t(row)]->setEnabled(available);
-        m_trq[std::size_t(row)]->setEnabled(available && m_lim[std::size_t(row)]->currentIndex() == 0);
+        m_trq[std::size_t(row)]->setEnabled(available && rowLimits(m_lim[std::size_t(row)]));
         m_whenLbl[std::size_t(row)]->setEnabled(available);
         m_condLbl[std::size_t(row)]->setEnabled(available);
         (row == 4 ? m_inA : m_inB)->setEnabled(m_trq[std::size_t(row)]->isEnabled());
@@ -439,21 +453,16 @@
     // The edit right is not tested here, because UpdateEnabling and rowEnabling already keep the
     // limit boxes locked without it.
     netlib::skipFailure(
-        [&] { m_trq[std::size_t(row)]->setEnabled(m_lim[std::size_t(row)]->currentIndex() == 0); });
+        [&] { m_trq[std::size_t(row)]->setEnabled(rowLimits(m_lim[std::size_t(row)])); });
     // All three editors are set again whichever row changed; for the other rows this only repeats
     // the state they had.
-    netlib::skipFailure([&] {
-        m_ed217->setEditorEnabled(m_trq[1]->isEnabled() && m_ed217->ValueObjRef());
-        m_ed218->setEditorEnabled(m_trq[2]->isEnabled() && m_ed218->ValueObjRef());
-        m_ed219->setEditorEnabled(m_trq[3]->isEnabled() && m_ed219->ValueObjRef());
-        m_atPos->setEnabled(m_trq[3]->isEnabled());
-    });
+    netlib::skipFailure([&] { enableRowValues(m_trq, {m_ed217, m_ed218, m_ed219}, m_atPos); });
     if (row == 4 || row == 5) {
         netlib::skipFailure([&] {
             // The flag goes into the working copy and reaches the node only with OK. Index 0
             // stores 1, any other index stores 0, so Cancel leaves the node's own value alone.
             QPointer<netlib::FieldObj>& f = row == 4 ? m_aIsTrqLim : m_bIsTrqLim;
-            if (f) f->setFieldVal(m_lim[std::size_t(row)]->currentIndex() == 0 ? 1 : 0);
+            if (f) f->setFieldVal(rowLimits(m_lim[std::size_t(row)]) ? 1 : 0);
         });
         (row == 4 ? m_inA : m_inB)->setEnabled(m_trq[std::size_t(row)]->isEnabled());
     }
